The archive tests read complete strings, counts, lists and folder trees, but these checks never try the same bytes with the end missing. A profile file can break off at any byte, and a reader that returns a partial value there, or looks beyond its buffer, would load nonsense. We want the tests to pin down that short strings, counts, a string list, a run of object tags, the fixture tree and sites of both schemas are refused wherever they break off. Long strings need this only inside the length and one character short.

The tests I want to strengthen all have the same shape. They assemble a complete item by hand, give it to `CFTPArchiveReader`, and compare the value and sometimes `Remaining()`. The string length test goes one step further and appends the byte 0x5A, which shows that the reader stops in time. None of these checks shows what happens when the data stops before the item does.

That is a gap because the format is full of places where a short read can look plausible. A string length has three forms, a wide string has a mark before its length, a count may switch from a WORD to a DWORD, and a site body depends on its schema. Each has several inner boundaries, and an early end at one of them tells little about the next. The reader's own contract is that it never reads past the end of its buffer and that a damaged stream throws `CFTPArchiveException`, so refusal is the right expectation at each of these boundaries.

I could write more damaged streams by hand, each with a name and its bytes. That suits contradictory data, such as a reference to something never written. For early ends it is the weaker choice, because somebody has to think of each boundary and count the bytes. The complete items are already in the tests, so I can derive the damaged ones by taking their first n bytes, and `Prefix` already does that.

I therefore put the check into two small helpers. `ExpectCutRefused` takes one cut, expects the exception and checks that `Position()` does not exceed the length of the cut. `ExpectOnlyWholeIsRead` first reads the complete item, expects no exception and nothing remaining, and then tries every shorter length from 0 upwards. The complete read matters: if the item itself were malformed, all its cuts would throw as well, and the test would pass without proving anything about early ends.

How the cut is handed over also matters. I could pass the original buffer with a smaller size, but then an over-read would land on the real next bytes and might go unnoticed. `Prefix` returns a new vector built from just the first n bytes, so a read beyond them leaves that range. A memory checker has a chance to report this, while the plain run still checks the exception and the position.

The count 0xFFFF is a good example. Its bytes are FF FF FF FF 00 00, and at present they are read once, as a whole, giving 65535. With the new check the same row also yields cuts of 0 to 5 bytes. The cut of 2 bytes holds a full WORD, but that WORD only announces a DWORD, so returning 65535 there would be wrong even though the number happens to match. The string list gets the same treatment: after 5 of its 6 bytes "ab" is complete but the second, empty string is missing, and the list has to be refused.

Wide strings have a similar trap. The surrogate pair row is eight bytes long: FF FE FF, the length 2, and the units D83D and DE00. After six bytes the reader has a high surrogate and nothing behind it. One row of the test expects a lone surrogate to become the replacement character, so a careless reader could apply that rule here too. The declared length is 2 units, however, and only one is present, so the outcome has to be the exception.

The length form test needs different treatment because of its sizes. Trying every cut of a 70000-character string would copy about 2.45 billion bytes, and several other rows are nearly as long. I limit that test to the cuts inside the length form plus one cut that lacks only the last character. For length 255 the input is the prefix FF FF 00, 255 characters and the extra 0x5A, 259 bytes in all. The cuts are then 0, 1, 2 and 257 bytes, the last one holding 254 characters. The empty string has no character to lose, so it skips that final cut.

For object tags I use a stream of 11 bytes: a new class "A" of schema 1, the short reference 0x8001 to it, and the null tag. The reading function asks for three tags, so a cut can fall in the mark, the schema, the name length, the name or either of the following WORDs. I leave the long tag forms out of this, since a natural example needs a very large table in front of it. The fixture tree follows in the same test, because it combines nested folders, sites and strings, and it is short enough to try at every length.

The two site schemas deserve their own check. The schema 1 stream has 51 bytes and the schema 2 stream has 55, the difference being the DWORD for the inside-firewall flag. In schema 1 a missing flag means false. If the reader applied that tolerance to schema 2, the first 51 bytes of the newer stream would load without complaint. At present that stream is only compared with what `Store` writes. The new check loads it as a whole and then requires a refusal at 51 bytes, as at every other shorter length.

A failure has to be easy to place, since one call may now run many cuts. Both messages in `ExpectCutRefused` carry the name of the item and the number of bytes that were given. Each cut gets a reader of its own, and `LoadTree` creates a new folder each time, so an interrupted load cannot influence the next one.

All comparisons made today stay, and the bytes expected for the string list only move into a named constant so that they can be read as well as compared. The one thing I rely on without proof here is that the reader honours its contract at every one of these positions; the documented behaviour says so. If a cut were accepted, that would be a defect in the reader and not a reason to soften the test.

@@ -21,6 +21,33 @@
 // from one sequence that starts at 1 and follows the order of the stream, so an expected tag
 // depends on everything new that came before it.
 Bytes Prefix(const Bytes& v, size_t n) { return Bytes(v.begin(), v.begin() + std::min(n, v.size())); }
+
+// Gives the reader only the first n bytes of a stream and expects it to refuse them. The bytes are
+// copied to a buffer of their own, so a read beyond them can't find the rest of the stream there.
+template <class Read>
+void ExpectCutRefused(const Bytes& whole, size_t n, const std::string& strName, Read fnRead) {
+  const Bytes cut = Prefix(whole, n);
+  CFTPArchiveReader r(cut.data(), cut.size());
+  EXPECT_THROW(fnRead(r), CFTPArchiveException) << strName << ", first " << n << " bytes";
+  EXPECT_LE(r.Position(), cut.size()) << strName << ", first " << n << " bytes";
+}
+
+// The whole stream must be read to its last byte, and every shorter one refused. Without the first
+// half a malformed stream would pass, as all its cuts would throw too.
+template <class Read>
+void ExpectOnlyWholeIsRead(const Bytes& whole, const std::string& strName, Read fnRead) {
+  CFTPArchiveReader r(whole.data(), whole.size());
+  EXPECT_NO_THROW(fnRead(r)) << strName;
+  EXPECT_EQ(r.Remaining(), 0u) << strName;
+  for (size_t n = 0; n < whole.size(); ++n) ExpectCutRefused(whole, n, strName, fnRead);
+}
+
+void ReadText(CFTPArchiveReader& ar) { ar.ReadString(); }
+
+void LoadTree(CFTPArchiveReader& ar) {
+  CFTPSiteFolder folder;
+  folder.Load(ar);
+}
 
 // Up to 254 the length is one byte. 0xFF announces a WORD, and a WORD of 0xFFFF announces a DWORD,
 // both with the low byte first: 70000 is 0x00011170 and is written FF, FF FF, 70 11 01 00. A
@@ -60,6 +87,13 @@
     CFTPArchiveReader r(input.data(), input.size());
     EXPECT_EQ(r.ReadString(), str) << c.nLen;
     EXPECT_EQ(r.Remaining(), 1u) << c.nLen;
+
+    // The stream may also end inside the length form or one character before the end of the text.
+    // Trying every cut of the long strings would copy gigabytes.
+    const std::string strName = "length " + std::to_string(c.nLen);
+    for (size_t n = 0; n < c.prefix.size(); ++n) ExpectCutRefused(input, n, strName, ReadText);
+    // The input ends in the extra byte, so two bytes less are one character less.
+    if (c.nLen) ExpectCutRefused(input, input.size() - 2, strName, ReadText);
   }
 }
 
@@ -83,6 +117,9 @@
     CFTPArchiveReader r(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(r.ReadString(), c.expected) << c.name;
     EXPECT_EQ(r.Remaining(), 0u) << c.name;
+    // The cuts fall inside the mark, before the length, and between and inside the units. A pair
+    // that loses its second half is an early end here, not a lone surrogate.
+    ExpectOnlyWholeIsRead(c.bytes, c.name, ReadText);
   }
 
   // A wide string of 300 characters uses the WORD length form after the mark.
@@ -126,12 +163,17 @@
     EXPECT_EQ(ToBytes(w.Data()), c.bytes) << c.n;
     CFTPArchiveReader r(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(r.ReadCount(), c.n);
+    // A WORD of 0xFFFF with no DWORD behind it is an early end, not the count 65535.
+    ExpectOnlyWholeIsRead(c.bytes, "count " + std::to_string(c.n),
+                          [](CFTPArchiveReader& ar) { ar.ReadCount(); });
   }
   // A string list is a count and the strings.
   CFTPArchiveWriter w;
   w.WriteStringList({"ab", ""});
   // The count 2 as a WORD, then "ab" with its length byte, then a single 0 for the empty string.
-  EXPECT_EQ(ToBytes(w.Data()), (Bytes{0x02, 0x00, 0x02, 'a', 'b', 0x00}));
+  const Bytes list{0x02, 0x00, 0x02, 'a', 'b', 0x00};
+  EXPECT_EQ(ToBytes(w.Data()), list);
+  ExpectOnlyWholeIsRead(list, "string list", [](CFTPArchiveReader& ar) { ar.ReadStringList(); });
 }
 
 // Damaged streams: each must throw, never read past its end, and never
@@ -182,6 +224,22 @@
   }
 }
 
+// Object tags and a whole tree, ended after every possible number of bytes.
+TEST(ArchiveBounds, TagsAndTreesThatEndEarlyAreRefused) {
+  // A new class with its first object, a second object of that class, and null. The tags have no
+  // bodies, so they follow one another directly.
+  const Bytes tags = CBytes()
+                         .W(0xFFFF).W(1).W(1).T("A")
+                         .W(0x8001)
+                         .W(0x0000);
+  ExpectOnlyWholeIsRead(tags, "object tags", [](CFTPArchiveReader& ar) {
+    for (int i = 0; i < 3; ++i) ar.ReadObjectTag();
+  });
+
+  // The last two bytes are the root's empty site list; a tree without them is not complete either.
+  ExpectOnlyWholeIsRead(fixture::TreePart(), "fixture tree", LoadTree);
+}
+
 // The nested tree of the fixture: folders and sites numbered with their
 // classes, read from hand-assembled bytes and written back to the same.
 TEST(ArchiveObjects, NestedTreeFollowsTheSharedNumbering) {
@@ -288,6 +346,11 @@
                              .D(0).D(5).D(21).Str8(0, "").Str8(0, "")
                              .D(0);  // inside firewall
   EXPECT_EQ(ToBytes(w.Data()), expected);
+
+  // Only schema 1 may end without the flag. A stream of schema 2 that stops where the flag begins
+  // must be refused, although it holds all that schema 1 has.
+  ExpectOnlyWholeIsRead(folder, "site of schema 1", LoadTree);
+  ExpectOnlyWholeIsRead(expected, "site of schema 2", LoadTree);
 }
 
 TEST(ArchiveObjects, ListEntriesThatCannotBelongAreRefused) {
